The renderer tests check most of their pixels with 8-bit sounds alone. At 16 bits a frame takes twice the bytes and silence has another rest level, so a fault there could pass unnoticed. Please extend the checks to 16-bit sounds for these cases: the silent overview column, stereo with a silent second channel, the number of detail segments near the end of the sound and at the right edge, and the heights at which detail segments meet. Also check which renderers and lane separators a 16-bit stereo sound gets. The existing 8-bit checks must stay.

The places I am touching all load 8-bit data, except for the format test, which already opens a 16-bit mono sound. The silent column uses `Bytes(6400, 128)`, the stereo test builds its bytes around 128, and the two detail counts use 100 and 100000 bytes of 128. In each of these a sample is one byte. Nothing in them would notice code that confuses bytes with samples, or that measures from the wrong rest level.

The view has separate virtual renderers for each sample width and channel count, and its private helpers take the bits and lanes as parameters. So the 16-bit paths are real branches and probably share most of their arithmetic with the 8-bit ones. That sharing is why the same pixels can be expected at both widths. It is also why a slip in the part that depends on the width deserves its own check.

I cannot simply pass 16 to `Load` with the old bytes. Two bytes of 128 read as one little-endian 16-bit sample give 0x8080, which is -32640 and almost full scale downwards. Silence at 16 bits is 0, and it takes two bytes per sample. I put that rule into one small helper, `Silence`, which takes the width and the number of samples, so a test can speak of samples and leave the byte count to the helper.

The widths themselves go into `kSampleWidths`, a `constexpr` array of `std::uint16_t`. I prefer this to writing `{8, 16}` in each loop, because a bare list of that kind holds `int` values that then convert to the narrower loop variable. `Load` takes its bit count as `std::uint16_t`, so the array elements have exactly the type that is needed.

Take the silent column as a first example. Today 6400 bytes of 128 make 6400 frames, ten to a column, and column 0 is expected at `(0, 86, 1, 86)`, since `kOverviewY0` is 17 + 139 / 2 = 86. With the loop, the second round loads 12800 zero bytes, which are again 6400 frames. The expected rectangle is therefore the same, and a failure names the width.

The stereo test needs a real signal in the first channel, so `Silence` alone is not enough. I keep the 8-bit values 230 and 20, which lie 102 above and 108 below the rest level, and build the 16-bit samples as 102 * 256 and -108 * 256. These are the same fractions of full scale, so the upper lane should show the same kind of columns. The second channel stays at rest in both buffers.

The assertions on the lanes do not change in meaning. The lower lane must hold 640 one-pixel lines on its centre row, and the upper lane must hold 640 columns of which the first has height. At 16 bits this also catches a mix-up of the interleaving. If the second channel were read one sample off, it would pick up the samples of the first, and the lower lane would leave its centre row.

For the detail segments near the end I add the width to the case table instead of wrapping the body in another loop. The body already runs once per case, so this leaves the scrolling steps as they are. The expectation counts frames: 100 frames give one segment from frame 98, none from frame 99 and 99 from frame 0. At 16 bits the data is 200 bytes long, which is where counting bytes would show.

Here is what such a fault would look like. From frame 0, a renderer that took the 200 bytes for 200 frames would draw 199 segments in the 640-pixel window instead of 99. Under the present table nothing of the kind can appear, because 100 bytes are also 100 frames. I extend the failure text to give both the width and the first frame, since the first frame alone no longer identifies a case.

The right-edge test gets the plain loop. With 100000 frames the sound is far wider than the pane at either width, and at two pixels a frame the 320th segment ends at x 640. The 16-bit round loads 200000 bytes and still expects 320 segments. The limit comes from the pane here and not from the sound, so this complements the end-of-sound cases.

For the heights I write a separate test and leave the 8-bit one alone, because the sample values and the expected rows differ. I choose the samples 0, 16384, -32768 and 0. 16384 is half of full scale, so with `A` = 158 the rise is 158 * 16384 / 32768 = 79 with no remainder. -32768 is the whole of it, so the line falls by `A`. With `nY0` at 321 the segments run from 321 to 242, then to 479 and back to 321.

I considered 32767 for the upper peak, which would mirror an 8-bit peak of 255. It would bring in a rounding step, and then the test would pin how the renderer rounds as well as where the segments meet. An exact half keeps the check on the sign, the scale and the joints. The x positions 0, 2, 4 and 6 are checked at the same time, so each segment has to start where the previous one ends.

In the format test I add a 16-bit stereo sound. The counting view in the fixture has no counter of its own for that format, and I do not want to change a shared header for one. The existing counters still say a good deal: one overview call, one detail call, and zero for both `m_nStereo8` and `m_nMono16`. That excludes the 8-bit stereo renderers and the 16-bit mono detail renderer, and two lines of width 2 show that both panes are divided into lanes.

Those counters alone would not exclude the mono overview renderer, because it raises only `m_nOverview`. The stereo pixel test covers that at 16 bits, since a mono overview would not put 640 centre pixels into the lower lane. What stays open is the exact rows of stereo detail segments. Their centre rows would have to be checked against the layout first, so I leave them out of this work. The program itself needs no change, and the 8-bit expectations keep their values.

@@ -12,15 +12,24 @@
 // The overview lane is 139 pixels high on a 640 x 480 client (A = 68, y0 = 86).
 constexpr int kOverviewY0 = 17 + 139 / 2;
 
-// The rest level of 8-bit samples is 128, so this is silence, ten frames to a column. A vertical
-// line without height would be empty, so the column is a horizontal one from x 0 to 1, whose
-// excluded end leaves one pixel.
+// The bits per sample a sound can have.
+constexpr std::uint16_t kSampleWidths[] = {8, 16};
+
+// Samples at the rest level, which is 128 for 8 bits and 0 for 16 bits.
+Bytes Silence(std::uint16_t wBits, std::size_t iSamples) {
+    return wBits == 8 ? Bytes(iSamples, 128) : Bytes(2 * iSamples, 0);
+}
+
+// Silence, ten frames to a column. A vertical line without height would be empty, so the column is
+// a horizontal one from x 0 to 1, whose excluded end leaves one pixel.
 TEST(ViewRender, SilentColumnSetsOnePixelOnTheCentreLine) {
-    CViewFixture f;
-    f.Load(1, 8000, 8, Bytes(6400, 128));
-    std::vector<CRect> aColumns = BlackLinesIn(f.m_aPaint, f.m_view.m_rcOverview);
-    ASSERT_FALSE(aColumns.empty());
-    EXPECT_EQ(aColumns[0], (CRect{0, kOverviewY0, 1, kOverviewY0}));
+    for (std::uint16_t wBits : kSampleWidths) {
+        CViewFixture f;
+        f.Load(1, 8000, wBits, Silence(wBits, 6400));
+        std::vector<CRect> aColumns = BlackLinesIn(f.m_aPaint, f.m_view.m_rcOverview);
+        ASSERT_FALSE(aColumns.empty()) << wBits;
+        EXPECT_EQ(aColumns[0], (CRect{0, kOverviewY0, 1, kOverviewY0})) << wBits;
+    }
 }
 
 TEST(ViewRender, FullScaleColumnRunsFromYMinus67ToYPlus67) {
@@ -63,39 +72,44 @@
 }
 
 TEST(ViewRender, StereoWithSilentSecondChannelDrawsCentrePixelsInTheLowerLane) {
-    CViewFixture f;
-    Bytes data(2 * 6400);
-    // Channels are interleaved, the first at even offsets. It swings between +102 and -108 within
-    // a column of ten frames, while the second stays silent.
+    // Channels are interleaved, the first at even indexes. It swings between +102 and -108 within
+    // a column of ten frames (256 times that in 16 bits), while the second stays silent.
+    Bytes b8 = Silence(8, 2 * 6400);
+    std::vector<std::int16_t> a16(2 * 6400, 0);
     for (std::size_t i = 0; i < 6400; ++i) {
-        data[2 * i] = static_cast<std::uint8_t>(i % 2 ? 20 : 230);
-        data[2 * i + 1] = 128;
-    }
-    f.Load(2, 8000, 8, data);
-    const CRect& upper = f.m_view.m_rcOverviewUpper;
-    const CRect& lower = f.m_view.m_rcOverviewLower;
-    int nY0Lower = lower.nTop + lower.Height() / 2;
-    // This loop also passes on an empty list; the count of 640 at the end shows that the lower
-    // lane was drawn.
-    for (const CRect& rc : BlackLinesIn(f.m_aPaint, lower)) {
-        EXPECT_EQ(rc, (CRect{rc.nLeft, nY0Lower, rc.nLeft + 1, nY0Lower}));
-    }
-    std::vector<CRect> aUpperColumns = BlackLinesIn(f.m_aPaint, upper);
-    ASSERT_EQ(aUpperColumns.size(), 640u);
-    EXPECT_NE(aUpperColumns[0].nTop, aUpperColumns[0].nBottom);
-    EXPECT_EQ(BlackLinesIn(f.m_aPaint, lower).size(), 640u);
+        b8[2 * i] = static_cast<std::uint8_t>(i % 2 ? 20 : 230);
+        a16[2 * i] = static_cast<std::int16_t>(i % 2 ? -108 * 256 : 102 * 256);
+    }
+    for (std::uint16_t wBits : kSampleWidths) {
+        CViewFixture f;
+        f.Load(2, 8000, wBits, wBits == 8 ? b8 : Samples16(a16));
+        const CRect& upper = f.m_view.m_rcOverviewUpper;
+        const CRect& lower = f.m_view.m_rcOverviewLower;
+        int nY0Lower = lower.nTop + lower.Height() / 2;
+        // This loop also passes on an empty list; the count of 640 at the end shows that the
+        // lower lane was drawn.
+        for (const CRect& rc : BlackLinesIn(f.m_aPaint, lower)) {
+            EXPECT_EQ(rc, (CRect{rc.nLeft, nY0Lower, rc.nLeft + 1, nY0Lower})) << wBits;
+        }
+        std::vector<CRect> aUpperColumns = BlackLinesIn(f.m_aPaint, upper);
+        ASSERT_EQ(aUpperColumns.size(), 640u) << wBits;
+        EXPECT_NE(aUpperColumns[0].nTop, aUpperColumns[0].nBottom) << wBits;
+        EXPECT_EQ(BlackLinesIn(f.m_aPaint, lower).size(), 640u) << wBits;
+    }
 }
 
 // A segment joins a frame to the next, so n visible frames give n - 1: from frame 98 of 100 one
 // segment, from frame 99 none, from frame 0 all 99.
 TEST(ViewRender, DetailDrawsOneSegmentFromTheFrameBeforeLast) {
     struct CCase {
+        std::uint16_t wBits;
         int nFirst;
         std::size_t iSegments;
     };
-    for (CCase c : {CCase{98, 1}, CCase{99, 0}, CCase{0, 99}}) {
-        CViewFixture f;
-        f.Load(1, 8000, 8, Bytes(100, 128));
+    for (CCase c : {CCase{8, 98, 1}, CCase{8, 99, 0}, CCase{8, 0, 99}, CCase{16, 98, 1},
+                    CCase{16, 99, 0}, CCase{16, 0, 99}}) {
+        CViewFixture f;
+        f.Load(1, 8000, c.wBits, Silence(c.wBits, 100));
         // Scrolled to the end in a window that shows only the frames from c.nFirst on, then
         // widened again: the first frame stays.
         f.m_window.m_nWidth = 2 * (100 - c.nFirst);
@@ -104,7 +118,8 @@
         f.m_window.m_nWidth = 640;
         ASSERT_EQ(f.m_view.m_nFirstFrame, c.nFirst);
         std::vector<CDrawCall>& aLog = f.Paint();
-        EXPECT_EQ(BlackLinesIn(aLog, f.m_view.m_rcDetail).size(), c.iSegments) << c.nFirst;
+        EXPECT_EQ(BlackLinesIn(aLog, f.m_view.m_rcDetail).size(), c.iSegments)
+            << c.wBits << " bits, from frame " << c.nFirst;
     }
 }
 
@@ -123,11 +138,28 @@
     EXPECT_EQ(aSegments[2], (CRect{4, nY0 + A, 6, nY0}));
 }
 
+// 16384 is half of full scale, so with A = 158 the line rises exactly 79 rows; -32768 takes it down
+// by the whole of A.
+TEST(ViewRender, DetailSegmentsOf16BitSamplesMeet) {
+    CViewFixture f;
+    f.Load(1, 8000, 16, Samples16({0, 16384, -32768, 0}));
+    const CRect& rc = f.m_view.m_rcDetail;
+    int nY0 = rc.nTop + rc.Height() / 2;
+    int A = rc.Height() / 2 - 1;
+    std::vector<CRect> aSegments = BlackLinesIn(f.m_aPaint, rc);
+    ASSERT_EQ(aSegments.size(), 3u);
+    EXPECT_EQ(aSegments[0], (CRect{0, nY0, 2, nY0 - A * 16384 / 32768}));
+    EXPECT_EQ(aSegments[1], (CRect{2, nY0 - A * 16384 / 32768, 4, nY0 + A}));
+    EXPECT_EQ(aSegments[2], (CRect{4, nY0 + A, 6, nY0}));
+}
+
 TEST(ViewRender, DetailStopsAtTheRightEdge) {
-    CViewFixture f;
-    f.Load(1, 8000, 8, Bytes(100000, 128));
-    // At two pixels a frame, the 320th segment ends at x 640.
-    EXPECT_EQ(BlackLinesIn(f.m_aPaint, f.m_view.m_rcDetail).size(), 320u);
+    for (std::uint16_t wBits : kSampleWidths) {
+        CViewFixture f;
+        f.Load(1, 8000, wBits, Silence(wBits, 100000));
+        // At two pixels a frame, the 320th segment ends at x 640.
+        EXPECT_EQ(BlackLinesIn(f.m_aPaint, f.m_view.m_rcDetail).size(), 320u) << wBits;
+    }
 }
 
 TEST(ViewRender, TinySoundWithLessThanOneFrameDrawsNothing) {
@@ -205,6 +237,15 @@
     mono.Load(1, 8000, 16, Bytes(400, 0));
     EXPECT_EQ(mono.m_view.m_nMono16, 1);
     EXPECT_EQ(CountWidth2(mono.m_aPaint), 0);
+    // 16-bit stereo has no counter of its own: each pane is drawn once, and the counters of the
+    // other formats stay at 0.
+    CViewFixture stereo16;
+    stereo16.Load(2, 8000, 16, Silence(16, 2 * 100));
+    EXPECT_EQ(stereo16.m_view.m_nOverview, 1);
+    EXPECT_EQ(stereo16.m_view.m_nDetail, 1);
+    EXPECT_EQ(stereo16.m_view.m_nStereo8, 0);
+    EXPECT_EQ(stereo16.m_view.m_nMono16, 0);
+    EXPECT_EQ(CountWidth2(stereo16.m_aPaint), 2);
 }
 
 TEST(ViewRender, SeparatorsFormLightBandAndDarkLines) {
